When the extent of a quantized axis or the number of output channels is still unknown, per-channel counts that contradict each other are accepted. Examples are 3 steps beside 4 zero points on one value, or 8 requantization scales beside weights with 16 steps. No extent can ever satisfy both counts. Such types and operations should be refused with a reason naming the counts, while consistent counts stay accepted.

QuantizedChannelsProblem returns nullopt as soon as the axis extent is negative, which stands for an extent that is not known yet. That is right for comparing a count with the extent, but it also skips something that needs no extent. Steps and zero points run along the same axis, and each list may hold one entry or one per element. If both hold more than one entry and their lengths differ, at most one of them can equal the extent, whatever it turns out to be.

requantizationProblem has the same hole. Its test of the number of cut scales only applies when channels.count is at least 0, and along_channels accepts any w_count when channels.count is negative. Each count is therefore waived separately, and the two are not held against each other. With a known channel count this cannot happen: a cut scale count above one and w_count must both equal channels.count, so they equal each other.

Take a value whose axis 0 has extent -1, with 3 steps and 4 zero points. Today the result is nullopt; it should be a reason starting "3 steps and 4 zero points along axis 0 of unknown extent". Likewise, take a convolution with channels.count at -1, 8 cut scales and weights with 16 steps and 1 zero point along their output-channel axis. Today along_channels is true and the operation passes; it should be refused with the counts 8, 16 and 1 in the reason. Changing the cut scales to 1 or 16 keeps that check satisfied.

I compare the lists with each other inside the branches that deal with the unknown size. Refusing every unknown extent would reject types that are merely incomplete, and inferring the extent from one of the lists would mean guessing which list is right. The weights comparison belongs where along_channels holds, because a wrong axis already has its own message and that message should keep priority. It cannot move up to the first cut scale test, since the weights' counts are not read there. The comment at that test says an unknown channel count accepts any number, which stops being the whole truth, so it has to point to the later comparison. In the new reason I give the weights' steps and zero points separately, because w_count is the larger of the two and would mislabel weights that have one step and many zero points.

The backends and the code generator reach these checks through CheckComputable, QuantizationProblem and RequantizationScaleProblem, so they probably all start refusing these inputs in the same words. Tests should pin down both refusals, and also the neighbours that must still pass with an unknown size: equal counts, one step with many zero points, many steps with one zero point, and a single cut scale beside per-channel weights. A case with a known extent should confirm that its existing message is unchanged.

@@ -199,7 +199,16 @@
     return fmt::format("{} along axis {}, which a value of {} dimensions does not have", counts, given, rank);
   }
   const int64_t extent = type->shape[axis];
-  if (extent < 0) return std::nullopt;  // not known yet
+  if (extent < 0) {
+    // Not known yet, but two lists of different lengths above 1 cannot both match it, whatever it
+    // turns out to be. Example: 3 steps with 4 zero points.
+    if (steps > 1 && zero_points > 1 && steps != zero_points) {
+      return fmt::format("{} along axis {} of unknown extent; a quantized value takes one of each, or one per "
+                         "element along its axis",
+                         counts, given);
+    }
+    return std::nullopt;
+  }
   for (const size_t count : {steps, zero_points}) {
     // Each count may be 1 or equal the axis extent. Example: extent 16 accepts 16 steps with 1
     // zero point but rejects 4 steps.
@@ -297,8 +306,8 @@
   const bool per_channel = convChannels<Conv1dNode>(op, &channels) || convChannels<Conv2dNode>(op, &channels) ||
                            convChannels<Conv3dNode>(op, &channels) || matmulChannels(op, &channels);
   if (per_channel) {
-    // A per-channel op accepts one scale, or one per output channel; an unknown channel count
-    // accepts any number.
+    // A per-channel op accepts one scale, or one per output channel; with an unknown channel count
+    // the number is only held against per-channel weights, below.
     if (channels.count >= 0 && count != 1 && count != static_cast<size_t>(channels.count)) {
       return fmt::format("it has {} requantization scales (cut_scale) for {} output channels; it takes one, or one "
                          "per output channel",
@@ -327,7 +336,16 @@
   // known they must match it.
   const bool along_channels = channels.weights_axis >= 0 && axis == channels.weights_axis &&
                               (channels.count < 0 || w_count == static_cast<size_t>(channels.count));
-  if (along_channels) return std::nullopt;
+  if (along_channels) {
+    // A known channel count has settled both numbers already. With an unknown one, per-channel cut
+    // scales and per-channel weights must still agree on how many channels there are.
+    if (count > 1 && count != w_count) {
+      return fmt::format("it has {} requantization scales (cut_scale), but its weights have {} steps and {} zero "
+                         "points along axis {}; each takes one, or one per output channel",
+                         count, ScaleCount(w->scale), w->zero_points.size(), given);
+    }
+    return std::nullopt;
+  }
   if (channels.weights_axis < 0) {
     return fmt::format("its weights have {} steps along axis {}, but weights without output channels take one",
                        w_count, given);
